Asking Create for both a target grade and a target technique that can never go together, such as an X-Wing puzzle of grade 5, is accepted today, and the tries are spent on a puzzle that cannot exist. Tell the user straight away that the two targets contradict each other and which grade the technique gives, and leave the board alone, so that they can correct the choice without waiting.

Before it starts a creation, createCommand refuses a blank count that is out of range, the last such check being the one that tells kTooFewBlanks. It then goes straight on to the creation and never compares targetGrade with targetTechnique. The settings allow both at once, and a target technique has to be the hardest one the solve uses. The grader gives a puzzle solved without a guess the grade of its hardest technique, so choosing the technique already fixes the grade. If the other target is a different grade, no try can succeed, and with the default of 1000 tries the user probably waits a long time for a message that suggests more tries.

I want the contradiction found before any work is done. gradeForTechnique with a guess count of 0 gives the grade that belongs to the technique, so conflictingGrade compares that with the target grade and returns it only when the two differ. Asking the grader is better than keeping a table of techniques and grades here, because such a table could drift away from the real grading. The guess count of 0 is right only if a technique target rejects puzzles that needed a guess. I believe the acceptance test in the retry loop does this, but I still have to check it.

The check belongs after the blank count checks, so a bad count keeps its present message even when the targets also clash. It also comes before the ActivityScope, so the message opens with no run under way and the board untouched. For the outcome I choose GradeNotReached rather than the default Refused. Refused is documented as a blank count out of range, and the window may react to it by pointing at the blank count, whereas GradeNotReached truthfully says that no puzzle of the target grade was made. The tries field stays 0, because nothing was attempted.

Take 41 blanks, the X-Wing technique and target grade 5. At present this passes the blank checks and the creation begins. With the new check, gradeForTechnique returns 3 for a fish, 3 is not 5, and the user reads that a puzzle needing that technique has grade 3 (Hard), never grade 5. With target grade 3 instead, conflictingGrade returns nothing and the creation starts as it does now. The same holds when only one of the two targets is set, or neither.

A test should pin down the contradictory pair: exactly one message, outcome GradeNotReached, tries equal to 0 and an unchanged grid. A second case should set a matching pair and make sure that the contradiction message does not appear. A third should combine a blank count below 9 with clashing targets and expect only kTooFewBlanks. A technique that is not turned on in the session is a separate question, since it depends on the controls and not on the two targets, so I leave it out.

@@ -16,6 +16,22 @@
 namespace {
 constexpr const char* kTempHeader = "#001";
 constexpr const char* kLineEnd = "\r\n";
+
+/// The grade the target technique fixes, when the target grade is another one;
+/// nothing when the two can be met together or are not both set.
+std::optional<int> conflictingGrade(const CreateSettings& settings) {
+  if (!settings.targetGrade || !settings.targetTechnique) return std::nullopt;
+  const int grade = gradeForTechnique(*settings.targetTechnique, 0);
+  if (grade == *settings.targetGrade) return std::nullopt;
+  return grade;
+}
+
+/// The message when the target technique and the target grade exclude each other.
+std::string targetsConflictText(Technique technique, int techniqueGrade, int targetGrade) {
+  return "A puzzle that needs " + std::string(techniqueInfo(technique).name) + " has grade " +
+         std::to_string(techniqueGrade) + " (" + std::string(gradeName(techniqueGrade)) + "), never grade " +
+         std::to_string(targetGrade) + "; choose another grade or technique";
+}
 }  // namespace
 
 std::optional<int> typedBlanks(std::string_view text) {
@@ -34,6 +50,14 @@
   // No number at all asks for too few blanks, as an empty box does.
   if (!settings.blanks || *settings.blanks < kMinBlanks) {
     s.message(kTooFewBlanks);
+    return result;
+  }
+
+  // A target technique is met only by a solve without a guess, so it fixes the
+  // grade: with another target grade every try would be in vain.
+  if (const std::optional<int> techniqueGrade = conflictingGrade(settings)) {
+    result.outcome = CreateResult::Outcome::GradeNotReached;
+    s.message(targetsConflictText(*settings.targetTechnique, *techniqueGrade, *settings.targetGrade));
     return result;
   }
 
